An open file asset reports the length it had at opening, but its reads and its seeks from the end follow the file as it is now. If the file grows or is cut while open, a caller that sized its buffer from length() can get more bytes than announced, or a different end. Make each open asset keep one fixed extent: reads stop at length(), and SEEK_END counts from length().

FileAsset stores length_ once, and its comment says that the value does not follow later changes to the file. The other operations do not share that view. read() passes count, limited only by kMaxChunk, straight to ::read, and seek() passes SEEK_END straight to ::lseek. Both therefore use the current end of the file, so one object can describe two different ends. A loader that allocates length() bytes and then reads until it gets 0 relies on those ends being the same.

Take a file of 100 bytes that gains 20 more after opening. Today length() gives 100, a loop of reads until 0 delivers 120 bytes, and seek(0, SEEK_END) returns 120. With a fixed extent, the loop delivers 100 bytes and the seek returns 100. seek(-10, SEEK_END) returns 90 instead of 110, which is the place a caller who trusts length() expects.

I could make length() ask the descriptor again, but a caller that has already allocated its buffer would gain nothing from that. So the length at opening stays the reference, and the other two operations follow it. To limit a read I need the current position. Asking ::lseek before every read would work but costs an extra system call, so I keep a position_ member instead. Each asset owns its descriptor, so only this object's reads and seeks move the position, and updating the member after each success is enough. I still let ::lseek do the move, so its refusal of positions before 0 stays in force, and position_ changes only when the call succeeds.

For SEEK_END I add length_ to the offset and seek with SEEK_SET. That sum can overflow for a huge positive offset, so I check first and return -1. A negative offset cannot overflow, because the length is not negative. Seeking past the end is still allowed, and a read from there returns 0. If the file has been cut from 100 bytes to 60, seek(0, SEEK_END) now returns 100 rather than 60. Reads between 60 and 100 return the 0 that ::read gives, so a shortened file still ends early instead of producing invented bytes. Overwritten contents are not frozen either; only the extent is. One consequence deserves attention: a special file that counts as regular but reports size 0, as many under /proc do, now reads as empty. That agrees with its length(), and probably no asset caller depends on the old result, but it should be checked where openFileAsset() is used.

A test should open a file, append to it, and expect the total read and the SEEK_END result to equal length(). It should then seek to the old end and expect a read to return 0. A second case should cut the file after opening and check both the seek and the early 0. A third should pass the largest int64_t offset with SEEK_END on a non-empty file, expect -1, and confirm through seek(0, SEEK_CUR) that the position has not moved.

@@ -24,8 +24,8 @@
 // Each open asset owns its descriptor, so concurrent readers never share a file position.
 class FileAsset final : public Asset {
   public:
-    // Takes ownership of fd. The length is the one found at opening and does not follow later
-    // changes to the file.
+    // Takes ownership of fd, which stands at the start of the file. The length is the one found at
+    // opening and does not follow later changes to the file; read() and SEEK_END keep to it too.
     FileAsset(int fd, int64_t length) : fd_(fd), length_(length) {}
     ~FileAsset() override { ::close(fd_); }
     FileAsset(const FileAsset&) = delete;
@@ -40,12 +40,20 @@
         constexpr size_t kMaxChunk = 1u << 30;
         if (count > kMaxChunk)
             count = kMaxChunk;
+        // The asset ends at length_, even if the file has grown since it was opened.
+        if (position_ >= length_)
+            return 0;
+        const int64_t left = length_ - position_;
+        if (static_cast<uint64_t>(left) < count)
+            count = static_cast<size_t>(left);
         // A read interrupted by a signal before it got any data is repeated; the 0 at the end of
-        // the file is returned as it is.
+        // a file that has been cut short is returned as it is.
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, count);
-            if (n >= 0)
+            if (n >= 0) {
+                position_ += n;
                 return static_cast<int>(n);
+            }
             if (errno != EINTR)
                 return -1;
         }
@@ -55,13 +63,26 @@
         // lseek on Linux knows further whence values, such as SEEK_DATA; they are refused here.
         if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
             return -1;
+        if (whence == SEEK_END) {
+            // Counts from length_, not from where the file ends by now. An offset whose sum with
+            // the length does not fit is refused.
+            if (offset > INT64_MAX - length_)
+                return -1;
+            offset += length_;
+            whence = SEEK_SET;
+        }
         const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-        return at < 0 ? -1 : static_cast<int64_t>(at);
+        if (at < 0)
+            return -1;
+        position_ = static_cast<int64_t>(at);
+        return position_;
     }
 
   private:
     int fd_;
     int64_t length_;
+    // The descriptor's file position, kept here so that read() need not ask for it.
+    int64_t position_ = 0;
 };
 
 std::unique_ptr<Asset> openRegularFile(const std::string& full) {
